The global shortcut tests look at the shortcut's own side: how often the action runs, and whether the key can be registered again. They do not look at what another program receives. A shortcut that swallowed Ctrl+1, let Alt+1 through to the focused window, or left a lock combination taken after destruction could go unnoticed. Please cover the program being typed into: which presses of "1" reach it while the shortcut exists and after it is destroyed, also with CapsLock or NumLock on. Cover too that a program already holding Alt+1 still receives it after our registration fails.

A global shortcut has two sides. The action must run for Alt+1, and the rest of the desktop must keep the other keys and get Alt+1 back once the shortcut is gone. The present tests mostly check the first side, through `expectPresses` and the result of `create()`. `OtherClient` can try a grab with `grabOne` and read the locks with `lockedModifiers`, but it has no way to say which key presses the server sent it.

The first test shows the gap well. It sends "1", "ctrl+1", "alt+2", "shift+alt+1" and "alt+1", then expects one press. Its comment says that the other keys do nothing, but the count only proves that they do not run the action. If the shortcut took Ctrl+1 from the desktop and then ignored it, `presses_` would still be 1, and the user would have lost a key in another program.

Destruction has a similar gap. `DestroyingReleasesTheKey` resets the first shortcut and then creates a second one, which shows that the key can be registered again. It does not press Alt+1 in between, when no shortcut exists, so it does not show that an ordinary program gets the key then. That moment is what a user would notice after the shortcut is gone.

I therefore want `OtherClient` to be able to act as the program being typed into. `focusWindow` creates a small window, selects `KeyPressMask` on it, maps it and gives it the input focus. The private server presumably has no window manager that intercepts the mapping, so the window is viewable by the time the server handles the focus request. `XGetInputFocus` then confirms the result, and a test can assert it before it relies on the window.

`typedOnes` reports what arrived. It calls `XSync` first, so events the server has already produced are in the local queue. It then takes the `KeyPress` events out and keeps the `state` of those whose keycode is the one for `XK_1`. Presses of Alt, Ctrl or Shift themselves also reach a focused window, and the keycode comparison drops them. The same comparison drops the press of "2".

I return the modifiers instead of a count, because a count could hide one wrong press that replaces another. I also search with `XCheckTypedEvent` instead of looking at one window. A press that activates a client's grab is reported on the grab window, which is the root window in `grabOne`. With this search the same method serves both a client that has the focus and a client that holds the key.

With these two methods the first test can say what it means. For its first `xdotool` call the editor should receive the states 0, `ControlMask` and `ShiftMask | Mod1Mask`, in that order, which are 0, 4 and 9. Alt+2 is another key, and Alt+1 goes to the shortcut, so neither is in the result. Today the same input only yields `presses_ == 1`. After the two further Alt+1 presses the editor's result should be empty.

Expecting Alt+1 to stay away from the editor rests on how X grabs work. The shortcut's header says the key is grabbed on the root window, and a key grab there takes effect when the focus is in a window below the root. The event then goes to the grabbing client. The one exception would be a synchronous grab that replays the key, which is improbable here, but it is worth checking in the implementation.

The lock test needs the same check, because each lock state is a separate grab. Its observer now has the focus too, and after each counted press it must have received nothing. With NumLock on, a missing grab already fails the count. The new check adds that a press which runs the action is not also typed into the focused program.

The other direction needs a test of its own. After the shortcut is destroyed, Alt+1 must reach the editor in all three lock cases. The expected states are `Mod1Mask | Mod2Mask`, `Mod1Mask | LockMask` and all three masks together, that is 24, 10 and 26. If destruction released only the plain combination, the editor would receive nothing in these cases. A final `expectPresses(0)` states that the destroyed shortcut's action did not run.

Two tests now walk through the same lock cases, so I move the local `Case` struct and its table to `LockCase` and `kLockCases`. The trace text and the words that press the lock keys become `name` and `toggle`. The three cases, their order and their masks stay as they are. Copying the table into the second test would be shorter at first, but a case added to one copy could then be forgotten in the other.

In `DestroyingReleasesTheKey` I press Alt+1 between `first.reset()` and the second `create()`. The editor should receive exactly one press with `Mod1Mask`. After the second shortcut exists, the next Alt+1 runs the action and the editor receives nothing. The existing `expectPresses(1)` becomes slightly stronger as well, because there are now two presses in the test and only the second may count.

The failed registration gets a check from the other program's view. In `AKeyTakenByAnotherProgramGivesNoShortcut`, `other` holds Alt+1 before `create()` returns null. The test then verifies that the lock combinations are free again, but not that `other` still receives its own key. A final press of Alt+1 should give `other.typedOnes()` a single `Mod1Mask`. This client needs no window, since its grab delivers the event.

Timing deserves some care. The lock test already reads the keyboard state directly after `xdotool` returns, so it relies on the server having handled the keys by then, and `typedOnes` relies on the same thing plus its own `XSync`. I leave the held-key test alone. The number of repeats there depends on timing, and a check of exact deliveries would gain little. The remaining checks compare short presses, where an automatic repeat is improbable.

@@ -50,6 +50,33 @@
         return !refused();
     }
 
+    // Opens a window and gives it the keyboard focus, as the program being typed into has it;
+    // false when the focus is elsewhere afterwards.
+    bool focusWindow() {
+        const Window window = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 100,
+                                                  100, 0, 0, 0);
+        XSelectInput(display_, window, KeyPressMask);
+        XMapWindow(display_, window);
+        XSetInputFocus(display_, window, RevertToParent, CurrentTime);
+        Window focused = 0;
+        int revertTo = 0;
+        XGetInputFocus(display_, &focused, &revertTo);
+        return focused == window;
+    }
+
+    // The modifiers of each press of the "1" key this client got since the last call, in order,
+    // whether through its focused window or through its grab.
+    std::vector<unsigned> typedOnes() {
+        XSync(display_, False);
+        const KeyCode one = XKeysymToKeycode(display_, XK_1);
+        std::vector<unsigned> modifiers;
+        XEvent event;
+        while (XCheckTypedEvent(display_, KeyPress, &event)) {
+            if (event.xkey.keycode == one) modifiers.push_back(event.xkey.state);
+        }
+        return modifiers;
+    }
+
     // The lock modifiers now on (LockMask for CapsLock, Mod2Mask for NumLock).
     unsigned lockedModifiers() {
         XkbStateRec state{};
@@ -73,6 +100,26 @@
 
     Display* display_;
 };
+
+// Locks that are on together, and the modifiers the server reports for them.
+struct LockCase {
+    std::vector<std::string> locks;
+    unsigned mask;
+
+    std::string name() const {
+        return locks.front() + (locks.size() > 1 ? " and " + locks.back() : "");
+    }
+    // xdotool's words that press the lock keys: the first time turns them on, the second off.
+    std::vector<std::string> toggle() const {
+        std::vector<std::string> words = {"key"};
+        words.insert(words.end(), locks.begin(), locks.end());
+        return words;
+    }
+};
+
+const LockCase kLockCases[] = {{{"Num_Lock"}, Mod2Mask},
+                               {{"Caps_Lock"}, LockMask},
+                               {{"Num_Lock", "Caps_Lock"}, Mod2Mask | LockMask}};
 
 // An owner's thread that keeps what is posted until the test runs it.
 class HeldOwnerThread final : public OwnerThread {
@@ -140,39 +187,38 @@
 };
 
 TEST_F(X11GlobalShortcutTest, EveryAltOnePressRunsTheActionOnceOnTheOwnersThread) {
+    OtherClient editor(server_.display());
+    ASSERT_NE(editor.get(), nullptr);
+    ASSERT_TRUE(editor.focusWindow());
     const auto shortcut = create();
     ASSERT_NE(shortcut, nullptr);
-    // The other keys and modifiers around them do nothing.
+    // The other keys and modifiers around them do not run it: they reach the focused program.
     xdotool({"key", "1", "ctrl+1", "alt+2", "shift+alt+1", "alt+1"});
     expectPresses(1);
+    EXPECT_EQ(editor.typedOnes(),
+              (std::vector<unsigned>{0u, ControlMask, ShiftMask | Mod1Mask}));
     xdotool({"key", "alt+1"});
     xdotool({"key", "alt+1"});
     expectPresses(3);
+    EXPECT_TRUE(editor.typedOnes().empty());
     for (const auto& thread : threads_) EXPECT_EQ(thread, std::this_thread::get_id());
 }
 
 TEST_F(X11GlobalShortcutTest, FiresWhileNumLockOrCapsLockIsOn) {
     OtherClient observer(server_.display());
     ASSERT_NE(observer.get(), nullptr);
+    ASSERT_TRUE(observer.focusWindow());
     const auto shortcut = create();
     ASSERT_NE(shortcut, nullptr);
-    struct Case {
-        std::vector<std::string> locks;
-        unsigned mask;
-    };
-    const Case cases[] = {{{"Num_Lock"}, Mod2Mask},
-                          {{"Caps_Lock"}, LockMask},
-                          {{"Num_Lock", "Caps_Lock"}, Mod2Mask | LockMask}};
     int expected = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.locks.front() + (c.locks.size() > 1 ? " and " + c.locks.back() : ""));
-        std::vector<std::string> on = {"key"};
-        on.insert(on.end(), c.locks.begin(), c.locks.end());
-        xdotool(on);
+    for (const auto& c : kLockCases) {
+        SCOPED_TRACE(c.name());
+        xdotool(c.toggle());
         ASSERT_EQ(observer.lockedModifiers() & (Mod2Mask | LockMask), c.mask);
         xdotool({"key", "alt+1"});
         expectPresses(++expected);
-        xdotool(on);  // off again
+        EXPECT_TRUE(observer.typedOnes().empty());  // the focused program does not get it too
+        xdotool(c.toggle());                        // off again
         ASSERT_EQ(observer.lockedModifiers() & (Mod2Mask | LockMask), 0u);
     }
 }
@@ -205,17 +251,27 @@
     // The combinations it did get (Alt with the locks) were given back.
     EXPECT_TRUE(other.grabOne(Mod1Mask | Mod2Mask));
     EXPECT_TRUE(other.grabOne(Mod1Mask | LockMask));
+    // The program that holds the key still gets it.
+    xdotool({"key", "alt+1"});
+    EXPECT_EQ(other.typedOnes(), std::vector<unsigned>{Mod1Mask});
+    expectPresses(0);
 }
 
 TEST_F(X11GlobalShortcutTest, DestroyingReleasesTheKey) {
+    OtherClient editor(server_.display());
+    ASSERT_NE(editor.get(), nullptr);
+    ASSERT_TRUE(editor.focusWindow());
     auto first = create();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(create(), nullptr);  // this process holds it now
     first.reset();
+    xdotool({"key", "alt+1"});  // with no shortcut, the focused program gets it
+    EXPECT_EQ(editor.typedOnes(), std::vector<unsigned>{Mod1Mask});
     const auto second = create();
     ASSERT_NE(second, nullptr);
     xdotool({"key", "alt+1"});
     expectPresses(1);
+    EXPECT_TRUE(editor.typedOnes().empty());
 }
 
 TEST_F(X11GlobalShortcutTest, APressPostedBeforeDestructionDoesNotRunAfterIt) {
@@ -232,6 +288,23 @@
     shortcut.reset();
     for (auto& work : held.take()) work();
     EXPECT_EQ(runs, 0);
+}
+
+TEST_F(X11GlobalShortcutTest, DestroyingGivesTheKeyBackWhileNumLockOrCapsLockIsOn) {
+    OtherClient editor(server_.display());
+    ASSERT_NE(editor.get(), nullptr);
+    ASSERT_TRUE(editor.focusWindow());
+    auto shortcut = create();
+    ASSERT_NE(shortcut, nullptr);
+    shortcut.reset();
+    for (const auto& c : kLockCases) {
+        SCOPED_TRACE(c.name());
+        xdotool(c.toggle());
+        xdotool({"key", "alt+1"});
+        EXPECT_EQ(editor.typedOnes(), std::vector<unsigned>{Mod1Mask | c.mask});
+        xdotool(c.toggle());  // off again
+    }
+    expectPresses(0);
 }
 
 TEST_F(X11GlobalShortcutTest, TheServerGoingAwayStopsTheShortcutButNotTheProgram) {
